Setting KSV_SCREENSHOTS lets a developer look at what the plot tests drew, but only the polar and interference plots are saved. I also want pictures of the combined plot, the grey map redraw and the normal-size antenna outline. If the named folder does not exist, the tests pass and no picture appears, with no hint why. The folder should be made when missing, and a picture that cannot be saved should fail the test and say which path is at fault. An empty KSV_SCREENSHOTS should count as unset. The two existing pictures keep their names and sizes.

KSV_SCREENSHOTS is an aid for the developer's eyes. The pixel counts in these tests say that something was drawn, for example more than 100 pixels that are not white, but they cannot say whether it looks right. Today the polar test and the interference test each read the variable and save the window's image themselves. The combined plot, the grey redraw and the antenna outline draw on the same window and save nothing, so anyone working on those has to add a temporary save by hand.

The two existing copies also share a weakness. Each calls `save` on a `QImage` and drops the Boolean it returns. `QImage::save` does not create folders, so a path whose folder is missing gives false and no file. The test goes on to its pixel checks and passes, and the developer finds an empty place with no explanation.

Take KSV_SCREENSHOTS set to /tmp/shots when that folder does not exist. Under the present lines the polar test tries to write /tmp/shots/polar_plot.png, fails, ignores the failure and passes. Under the new lines /tmp/shots is created first and the same file name appears in it, 363 pixels a side as before.

The second example is KSV_SCREENSHOTS set to an empty string. `std::getenv` then returns a pointer to an empty string and not a null pointer, so the present condition is true and the path becomes /polar_plot.png in the root of the file system. That is hardly what anyone means by an empty setting. I treat it as unset, so nothing is saved and nothing is reported.

I could paste the same `if` into three more tests, but that would make five copies of a block that is already wrong in two. The fixture `PlotWiringTest` is the natural home, because it already holds the helpers that look at the window's image. One call per test then carries the file name and the enlargement, and the rules about the folder and about failures stand in one place.

I split the work into two members. `SaveScreenshotFile` takes the image, the folder, the name and the enlargement, and returns an empty string or a description of the problem. `SaveScreenshot` reads the variable, returns early when there is no folder, and otherwise expects that description to be empty. With this split, the saving and its failures can be tested with plain arguments, without making a test fail on purpose to see the message.

A screenshot that cannot be saved becomes a failed expectation. This is stricter than today, but it can only happen to someone who set the variable and therefore asked for the pictures. A line on standard error would be easy to miss among the test output. I use `EXPECT_EQ` and not an assertion, so the remaining checks of the plot still run and a bad folder does not hide a real drawing fault.

The existing pictures must stay as they are. The polar plot is scaled to 363 by 363, which its comment explains as 121 times 3, so an enlargement of 3 computed from the image's own width and height gives the same size. The interference plot is saved unscaled, and the default enlargement of 1 keeps it so. For the three new pictures I choose 3, since at 121 pixels a side details such as the outline are hard to judge by eye.

The place of each call matters a little. I put it straight after the drawing and, where the test asserts that the drawing succeeded, after that assertion. It comes before the checks on the result, so the picture is there to look at exactly when one of those checks fails. In the antenna test the call must also come before the later `PicCls`, which clears the normal-size outline. I save that outline alone, because the large one has the same shape with a doubled circle.

The helper takes a `QImage` by const reference and does not touch the window, so the checks that follow a call see the same picture and globals as before. In the grey redraw test this is worth noting, because that test compares `gMap` byte for byte afterwards. Scaling produces a new image, and the window's own pixels are left alone.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`, which makes nested folders, accepts one that already exists, and does not throw. When it reports an error, the message starts with the folder and gives the system's reason. When the folder is fine but the file cannot be written, the message is the file's path followed by "not saved", since `QImage::save` gives no reason of its own. `std::error_code` calls for the `<system_error>` header.

The first new test pins the content of a saved file. A 4 by 2 white image with one red pixel at (1, 0), enlarged 3 times, must read back as 12 by 6. The red pixel becomes the block from (3, 0) to (5, 2), so I check its middle at (4, 1) and the middles of the blocks to the right and below, which stay white. I check middles and not edges because the exact rounding at a block's border is not what this test is about. The test then saves a smaller image under the same name, to show that a new run replaces an old picture.

The second test covers the two ways a path can be blocked. When a file stands where the folder should be, I only require that the message begins with that path, because the wording of the system's reason differs between platforms and so may the step that fails. When a folder stands where the PNG should be, the message is the helper's own, so I compare it whole.

The third test goes through the variable itself: unset, empty, and naming a folder. The first two must come back without a reported failure, and the third must leave a file. Because the other tests in the same run read the same variable, the old value is kept and put back before the check. I use Qt's environment functions for this, since setting a variable has no portable form in the standard library and the tests already depend on Qt. No assertion stands between changing the variable and restoring it, so an early return cannot leave it altered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/forms/dialogs.h"
 #include "core/globals.h"
@@ -56,7 +57,85 @@
         if (counts(img.pixel(x, y))) ++n;
     return n;
   }
+  // Saves the image as <name>.png in the folder, both sides `enlarge` times as long. A missing
+  // folder is made. Returns "" when the file was saved, else the path at fault and what is wrong.
+  static std::string SaveScreenshotFile(const QImage& img, const std::string& folder,
+                                        const std::string& name, int enlarge) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return folder + ": " + ec.message();
+    const std::string file = folder + "/" + name + ".png";
+    const QImage big = img.scaled(img.width() * enlarge, img.height() * enlarge);
+    if (!big.save(QString::fromStdString(file))) return file + ": not saved";
+    return "";
+  }
+  // With KSV_SCREENSHOTS naming a folder, saves the image there to be looked at; a picture that was
+  // asked for and cannot be saved fails the test. Unset or empty, the variable asks for nothing.
+  void SaveScreenshot(const QImage& img, const std::string& name, int enlarge = 1) const {
+    const char* folder = std::getenv("KSV_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    EXPECT_EQ(SaveScreenshotFile(img, folder, name, enlarge), "");
+  }
 };
+
+// Neither folder of the path is made beforehand. Every pixel becomes a block of 3 x 3 pixels.
+TEST_F(PlotWiringTest, ScreenshotsAreSavedEnlargedInAFolderMadeForThem) {
+  const std::string folder = dir + "shots/plots";
+  const QString file = QString::fromStdString(folder + "/dot.png");
+  QImage img(4, 2, QImage::Format_RGB32);
+  img.fill(0xFFFFFFFFu);
+  img.setPixel(1, 0, 0xFFFF0000u);
+  ASSERT_EQ(SaveScreenshotFile(img, folder, "dot", 3), "");
+  const QImage big(file);
+  ASSERT_EQ(big.width(), 12);
+  ASSERT_EQ(big.height(), 6);
+  // Pixel (1, 0) became the block from (3, 0) to (5, 2): its middle is red, the middles of the
+  // blocks to the right of it and below it are white.
+  EXPECT_EQ(big.pixel(4, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(big.pixel(7, 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(big.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+  // A later picture of the same name takes the place of the first.
+  img.fill(0xFF0000FFu);
+  ASSERT_EQ(SaveScreenshotFile(img, folder, "dot", 1), "");
+  const QImage again(file);
+  ASSERT_EQ(again.width(), 4);
+  ASSERT_EQ(again.height(), 2);
+  EXPECT_EQ(again.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(PlotWiringTest, AScreenshotThatCannotBeSavedNamesThePath) {
+  const std::string folder = dir + "shots";
+  QImage img(2, 2, QImage::Format_RGB32);
+  img.fill(0xFFFFFFFFu);
+  ASSERT_EQ(SaveScreenshotFile(img, folder, "plot", 1), "");
+  // A file stands where the folder should be. The reason is the system's, so only the path counts.
+  const std::string file = folder + "/plot.png";
+  EXPECT_EQ(SaveScreenshotFile(img, file, "plot", 1).rfind(file, 0), 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // A folder stands where the file should be.
+  std::filesystem::create_directories(folder + "/taken.png");
+  EXPECT_EQ(SaveScreenshotFile(img, folder, "taken", 1), folder + "/taken.png: not saved");
+}
+
+// The variable is put back as it was, because the other tests of the run read it too.
+TEST_F(PlotWiringTest, ScreenshotsAreTakenWhenTheVariableNamesAFolder) {
+  const bool wasSet = qEnvironmentVariableIsSet("KSV_SCREENSHOTS");
+  const QByteArray before = qgetenv("KSV_SCREENSHOTS");
+  const std::string folder = dir + "named";
+  const QImage img = window_->Picture1.Image();
+  // Unset and empty: no picture is asked for, so no failure is reported either.
+  qunsetenv("KSV_SCREENSHOTS");
+  SaveScreenshot(img, "unset");
+  qputenv("KSV_SCREENSHOTS", "");
+  SaveScreenshot(img, "empty");
+  qputenv("KSV_SCREENSHOTS", QByteArray::fromStdString(folder));
+  SaveScreenshot(img, "window");
+  if (wasSet)
+    qputenv("KSV_SCREENSHOTS", before);
+  else
+    qunsetenv("KSV_SCREENSHOTS");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/window.png"));
+}
 
 // The fixture made this window gPic, so the seams' current target is that window, seen through its
 // PictureTarget base.
@@ -92,9 +171,8 @@
   gStyle.colorContour = 0x0000FF;
   const CoverageOutcome r = PolarCoverage();
   ASSERT_TRUE(r.ok) << r.failure;
-  // With KSV_SCREENSHOTS set, the plot is saved three times enlarged, 121 x 3 = 363 pixels a side.
-  if (const char* folder = std::getenv("KSV_SCREENSHOTS"))
-    window_->Picture1.Image().scaled(363, 363).save(QString::fromStdString(std::string(folder) + "/polar_plot.png"));
+  // Three times enlarged, the screenshot is 121 x 3 = 363 pixels a side.
+  SaveScreenshot(window_->Picture1.Image(), "polar_plot", 3);
   EXPECT_GT(NonWhitePixels(), 100);
   EXPECT_TRUE(shown.empty());
 }
@@ -142,6 +220,7 @@
   gCombSav = 4096;
   const CoverageOutcome r = CombinedCoverage();
   ASSERT_TRUE(r.ok) << r.failure;
+  SaveScreenshot(window_->Picture1.Image(), "combined_plot", 3);
   picture::SigGrid g;
   ASSERT_TRUE(window_->GetSig(g));
   EXPECT_GT(g.UpperW(), 1);
@@ -164,6 +243,7 @@
   const MapRecord map = gMap;
   const MapCorners corners = gMapCorners;
   ASSERT_TRUE(CurrentCoveragePlotSeams().redrawGreyMap(*window_));
+  SaveScreenshot(window_->Picture1.Image(), "grey_map", 3);
   EXPECT_EQ(gPic, window_);
   EXPECT_EQ(window_->Mapmode, 0);
   EXPECT_EQ(std::memcmp(&gMap, &map, sizeof map), 0);
@@ -181,6 +261,7 @@
   auto yellow = [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFF00; };
   ASSERT_EQ(Pixels(yellow), 0);
   coverage::DrawAntennaPattern(*window_, 1, "", 0, false, false);
+  SaveScreenshot(window_->Picture1.Image(), "antenna_outline", 3);
   const int small = Pixels(yellow);
   EXPECT_GT(small, 50);
   // Unit 1 stands in the middle of the picture: the outline is around it.
@@ -320,8 +401,7 @@
   gUnitFlags(1) = 2;
   const CoverageOutcome r = InterferenceCoverage();
   ASSERT_TRUE(r.ok) << r.failure;
-  if (const char* folder = std::getenv("KSV_SCREENSHOTS"))
-    window_->Picture1.Image().save(QString::fromStdString(std::string(folder) + "/interference_plot.png"));
+  SaveScreenshot(window_->Picture1.Image(), "interference_plot");
   const int met = Pixels([](QRgb c) { return (c & 0xFFFFFF) == 0x00FF00; });
   const int notMet = Pixels([](QRgb c) { return (c & 0xFFFFFF) == 0xFF0000; });
   EXPECT_GT(met, 100);
